When ConvertServerText has to shorten a text to fit the target buffer, it cuts at a fixed byte count. A UTF-8 or multibyte code page character can be stored in part, and a UTF-16 surrogate pair can be split. The application then reads a broken character at the end of its buffer and, for a value delivered in pieces, another at the start of the next piece. A shortened text should end after a whole character, with the rest continuing from there. A buffer too small for even one character should still make progress. Reported lengths and return codes stay as they are.

The cut is pure byte arithmetic today. CopyCut takes the smaller of count and room, where room is the capacity less the NUL, and copies that many bytes. For UTF-16 it rounds room down to an even number, so a single unit is never split, but it does not look at whether the last stored unit is the first half of a surrogate pair. For 8-bit text it has no idea of the encoding at all, because no converter is passed in.

The carry for UTF-8 text has the same problem twice. When the converted text exceeds capacity - 1, the rest is parked with carriedOffset set to capacity - 1, whatever byte lies there. When a later call with a length of zero fetches that rest, it again takes min(remaining, capacity - 1) bytes. An application that joins all pieces gets correct bytes, but one that decodes each piece on its own sees damage at both sides of every badly placed cut.

Take the UTF-8 text "añb", bytes 61 C3 B1 62, with a capacity of 3. At present the first call stores 61 C3 and a NUL, and parks two bytes from offset 2. The next piece is B1 62, which starts with a stray continuation byte. With the new lines the first call stores 61 and parks three bytes from offset 1. The next call with the same capacity stores C3 B1, a whole "ñ", and the one after that stores 62. The length values along the way are 4, then 3, then 1, so each call still reports everything that was pending when it began.

For UTF-16, take "A" followed by U+1F600, which is the units 0041 D83D DE00 in 6 bytes, with a capacity of 6. Room is 4 bytes, so the present code stores 0041 D83D and a NUL, leaving a lone high surrogate. The new code sees that the last unit that fits is a high surrogate and that the unit after it is a low one, so it stores 0041 and the NUL. The result is 1 in both versions, since bytes are left over either way.

I put the decision into one helper, CutAtCharacter, which receives the text, its full count and the number of bytes that fit, and returns how many to store. CopyCut and the delivery of the parked rest both need the same answer, and they share no code today. For 8-bit text the helper asks IncompleteCharacterTail, which codepage_convert.h declares for exactly this question: how many bytes at the end begin a character that the text does not complete. Scanning back over UTF-8 continuation bytes by hand would be short, but it would do nothing for the multibyte client and server code pages that the direct copy also handles.

The direct copy and the converted copy pass targetCnv, because the bytes being cut are in the target's encoding. Both new parameters of CopyCut have defaults, so a call that gives no converter keeps the plain byte cut for 8-bit text; that suits plain ASCII, where every byte is a character. The surrogate check needs no converter and follows from the two-byte NUL. The parked rest is UTF-8, as it is kept just for wide application text in that mode, so its delivery uses the connection's utf8Converter and falls back to the byte cut without one.

The parked offset must follow what was really stored. If it stayed at capacity - 1 while CopyCut stored less, the bytes between the two would be lost without a trace. CopyCut therefore reports its stored count through an optional pointer, and carriedOffset and carriedRemaining are both derived from that count. When the cut already falls between characters, the stored count equals capacity - 1 and the state is the same as today.

The dangerous edge case is a buffer that cannot hold one character. With a capacity of 3 and a rest that starts with the three bytes of "€", two bytes fit and both belong to an incomplete character. Storing nothing would leave the rest unchanged, and an application that loops until the value is finished would never end. The helper therefore keeps the byte cut whenever leaving out the partial character would leave nothing, and the same rule covers a single UTF-16 unit.

Source and target may be the same buffer, so the cut has to be decided before memmove runs, and it is. An unpaired high surrogate followed by some other unit is no split pair and stays where it is. The extra work happens just when something does not fit, since the helper returns at once if n reaches count. The return values consumer calls ConvertServerText with a produced length; that length keeps its meaning, but I still have to check that it does not derive the stored size from the capacity.

A test should pin down the "añb" sequence with its three pieces and lengths, the surrogate example at a capacity of 6, and the same-code-page copy with a double-byte character across the cut. It should also cover the "€" case at a capacity of 3, checking that repeated calls finish and that the joined pieces equal the original bytes. A cut in ASCII text belongs there as well, to show that it still fills capacity - 1 bytes.

@@ -642,8 +642,30 @@
   stmt->carriedRemaining = 0;
 }
 
-// Copies count bytes (cut to fit capacity with a NUL of nulBytes).
-int CopyCut(const uint8_t* source, int64_t count, uint8_t* target, int64_t capacity, int nulBytes) {
+// Bytes to store of a text of count bytes when its first n fit: a character that would be stored
+// in part is left out. cnv is the converter of 8-bit text; without one every byte may end the cut.
+int64_t CutAtCharacter(const uint8_t* text, int64_t count, int64_t n, bool utf16, const UConverter* cnv) {
+  if (n <= 0 || n >= count) return n;
+  int64_t partial = 0;
+  if (utf16) {
+    // The high bytes of the last unit that fits and of the one after it tell a surrogate pair. A
+    // high surrogate without its partner is no split pair and stays.
+    const bool splitsPair =
+        n >= 2 && n + 2 <= count && (text[n - 1] & 0xFC) == 0xD8 && (text[n + 1] & 0xFC) == 0xDC;
+    if (splitsPair) partial = 2;
+  } else if (cnv != nullptr) {
+    partial = IncompleteCharacterTail(cnv, text, n);
+  }
+  // A buffer too small for one character gets the part that fits: with nothing stored, a caller
+  // fetching a value in pieces would never reach its end.
+  return partial < n ? n - partial : n;
+}
+
+// Copies count bytes (cut to fit capacity with a NUL of nulBytes). The cut falls between
+// characters: surrogate pairs with a two-byte NUL, else the characters of cnv when it is given.
+// stored, if given, gets the bytes copied without the NUL; it is not set without a target.
+int CopyCut(const uint8_t* source, int64_t count, uint8_t* target, int64_t capacity, int nulBytes,
+            const UConverter* cnv = nullptr, int64_t* stored = nullptr) {
   // Returns 1 when something did not fit. Without a target any data at all counts as not fitting.
   if (target == nullptr || capacity <= 0) return count > 0 ? 1 : 0;
   int64_t room = capacity - nulBytes;
@@ -651,7 +673,9 @@
   // are used.
   if (nulBytes == 2) room &= ~int64_t{1};
   if (room < 0) room = 0;
-  const int64_t n = count < room ? count : room;
+  // Decided before the copy, which may overwrite the source.
+  const int64_t n = CutAtCharacter(source, count, count < room ? count : room, nulBytes == 2, cnv);
+  if (stored != nullptr) *stored = n;
   // Source and target may be the same buffer or overlap, hence memmove.
   if (n > 0 && target != source) std::memmove(target, source, static_cast<size_t>(n));
   // The bound on n + i matters for a tiny target: with a capacity of 1 and a two-byte NUL, one
@@ -675,7 +699,8 @@
 
 // direction 0 converts from the application to the server, any other value the other way. length
 // goes in as source bytes and comes back as the full converted size, even if less was stored.
-// Returns 0, 1 when the text was cut, or -1 after a failed conversion.
+// Returns 0, 1 when the text was cut, or -1 after a failed conversion. A cut text ends after a
+// whole character, unless the target cannot hold even one.
 int ConvertServerText(ConnectionHandle* connection, StatementHandle* statement, const void* source,
                       void* target, int64_t* length, int64_t capacity, int16_t sqlType, int16_t cType,
                       int direction, int flag) {
@@ -689,10 +714,13 @@
       const int64_t remaining = statement->carriedRemaining;
       *length = remaining;
       // With 10 bytes left and a capacity of 5, length reports 10, 4 bytes and a NUL are stored,
-      // and 6 bytes stay for the next call.
-      const int64_t n = remaining < capacity - 1 ? remaining : capacity - 1;
+      // and 6 bytes stay for the next call. If the fourth byte begins a character that does not
+      // fit, 3 bytes are stored and 7 stay. The rest is always UTF-8 text.
+      const uint8_t* rest = statement->carriedText + statement->carriedOffset;
+      const int64_t fits = remaining < capacity - 1 ? remaining : capacity - 1;
+      const int64_t n = CutAtCharacter(rest, remaining, fits, false, conn ? conn->utf8Converter : nullptr);
       if (out != nullptr) {
-        std::memcpy(out, statement->carriedText + statement->carriedOffset, static_cast<size_t>(n));
+        std::memcpy(out, rest, static_cast<size_t>(n));
         out[n] = 0;
       }
       statement->carriedOffset += static_cast<int32_t>(n);
@@ -734,7 +762,7 @@
   // The code page comparison is limited to SQL_C_CHAR, because 8-bit SQL_C_WCHAR text is UTF-8 and
   // not in the client code page.
   if ((sourceUtf16 && targetUtf16) || (!wideC && !wideSql && (samePages || sourceCnv == targetCnv))) {
-    return CopyCut(src, sourceBytes, out, capacity, targetUtf16 ? 2 : 1);
+    return CopyCut(src, sourceBytes, out, capacity, targetUtf16 ? 2 : 1, targetCnv);
   }
 
   // ASCII needs no converter between two 8-bit sides.
@@ -792,20 +820,21 @@
     const bool keepRest = direction == 1 && wideC && statement != nullptr && out != nullptr;
     if (keepRest && produced > capacity - 1 && capacity > 0) {
       // The rest comes first on the next call without new data.
-      CopyCut(reinterpret_cast<uint8_t*>(narrow), produced, out, capacity, 1);
+      int64_t stored = 0;
+      CopyCut(reinterpret_cast<uint8_t*>(narrow), produced, out, capacity, 1, targetCnv, &stored);
       // The old rest must go before the new one is stored, or its buffer would leak.
       FreeCarry(statement);
       statement->carriedText = reinterpret_cast<uint8_t*>(narrow);
-      // With 10 bytes produced and a capacity of 5, 4 were delivered, so the rest starts at offset
-      // 4 and has 6 bytes.
-      statement->carriedOffset = static_cast<int32_t>(capacity - 1);
-      statement->carriedRemaining = static_cast<int32_t>(produced - (capacity - 1));
+      // With 10 bytes produced and a capacity of 5, up to 4 were delivered. The rest starts at the
+      // first byte not stored, which is before offset 4 when a character did not fit whole.
+      statement->carriedOffset = static_cast<int32_t>(stored);
+      statement->carriedRemaining = static_cast<int32_t>(produced - stored);
       // The statement owns the buffer now; clearing the local pointer makes the free below do
       // nothing.
       narrow = nullptr;
       rc = 1;
     } else {
-      rc = CopyCut(reinterpret_cast<uint8_t*>(narrow), produced, out, capacity, 1);
+      rc = CopyCut(reinterpret_cast<uint8_t*>(narrow), produced, out, capacity, 1, targetCnv);
     }
     free(narrow);
   }
